LoadMenuTemplate reads the version word of a menu template but then treats every template as the standard kind. An extended template (the MENUEX form, version 1) is laid out differently, so it either fails to load or loads as nonsense: stray separators, empty captions and wrong command ids. Extended templates should load into the same owner-drawn menus as standard ones, with their popups, captions, separators, full 32-bit command ids, grayed and checked states, and column breaks. A template that is cut short must still be refused. Standard templates must load exactly as they do now.

LoadMenuTemplate opens with a TemplateReader, reads version and offset, and skips offset bytes to reach the first item. After that, version is never consulted. Each pass of the loop reads a flags word, then an id word unless MF_POPUP is set, then the text. That is the layout of a standard template, and it is applied whatever the version word says.

An extended template has version 1 and a different item. It starts on a doubleword boundary with three doublewords for type, state and id. A word follows whose bit 0x01 marks a popup and whose bit 0x80 marks the last item of its menu, and then comes the text. A popup also carries a doubleword help id, again on a doubleword boundary, before its first child. The resource compiler writes this form for any MENUEX script, so a caller can meet it just by choosing that keyword.

The smallest useful example is a top level with one command, id 101 and caption "A". After the 8-byte header, the words are 0, 0 for the type, 0, 0 for the state, 101, 0 for the id, then 0x80, then the letter A and a zero. The present loop takes the first three words as flags 0, id 0 and an empty text. It takes the next three as flags 0, id 101 and an empty text. The last three become flags 0x80, id 65 and an empty text. MF_END is set there, so the load succeeds with three items, none of them captioned, and one of them has a letter as its command id.

With the new reading, the same 26 bytes give one item: type 0, state 0, id 101, the last-item bit set and the text "A". That is what the author of the resource wrote.

The wrong reading does not always look like success. If the same command is grayed and checked, its state is 11, and I give it the id 70000, whose low word is 4464. The present code ends the first item's text after the state. It then takes 4464 as a flags word, which happens to contain the MF_POPUP bit. It consumes the rest of the data as that popup's caption, finds no children and returns FALSE. The new code yields flags 11, id 70000 and "A". One valid input is therefore refused and the other is garbled, and the caller gets no hint that the version is the cause.

I considered handing version 1 to the system through LoadMenuIndirect and then letting SynchronizeMenu build the records. That would leave the sub-menus as bare handles, whereas the loop gives each popup its own CDrawMenu, and drawing and keyboard lookup probably depend on that. It would also give up the size check, because the system call takes no length. A second loop just for extended templates would keep both properties, but it would duplicate the levels and ended handling, which is the delicate part of this function and does not depend on the item format.

So I separate reading an item from placing it. TemplateItem holds what the loop needs: MF_ flags without MF_END, an id, the text, and whether the item is the last of its menu. ReadStandardItem contains the present condition unchanged, together with the present masking of MF_END. ReadExtendedItem produces the same structure from the other layout. The loop picks one of them by version and otherwise works as before.

The alignment needs care. TemplateReader gets DWord, which first moves to the next offset that is a multiple of four and then reads two words, low word first. Because alignment happens before a read and not after a text, the type of the next item and the help id of a popup are found without any extra step. It also means the final item needs no padding after it. In the example above, the text ends at offset 26, and demanding padding up to 28 would refuse a complete template. The padding goes through Skip and the halves go through Word, so the checks against the end of the data still hold.

The header needs no new parsing. In an extended template, the offset word is normally 4 and covers the menu's own help id, so the existing Skip(offset) already lands on the first item. Only the comment there has to say so. Versions other than 1 continue to use the standard reading. The standard form is defined as version 0, and refusing other numbers would be a separate change of behaviour that nothing here requires.

For the flags, I pass on only the bits that have the same value and meaning in the MFT_ and MFS_ sets as in the MF_ set that AppendODMenu takes: the two column breaks, right justification, grayed and checked. Popup comes from the structure word. The radio type and the default state have no dependable counterpart among the append flags, and a standard template cannot express them either. I mask them out so they do not reach the append call with some other meaning.

Separators deserve a word, because an extended template can give one a nonzero id. AppendODMenu probably recognises a separator by an id of 0, and the record matching elsewhere probably does too. ReadExtendedItem therefore leaves the id at 0 whenever MFT_SEPARATOR is set. A command with an empty caption is not turned into a separator. It keeps its id, as it does when it comes from a standard template.

A popup's id is read and dropped, since the item is appended with the sub-menu handle in that position. Its help id is read and dropped as well, but it must be present: a template that ends before it is malformed. In that case the reader returns false and the loop's existing failure path destroys the half-built menu and returns FALSE, which is what the declaration promises for a template cut short. Every pass consumes data or fails, so the loop still ends on any input.

For standard templates, the condition, the masking and the order of reads are the same, so flags, ids and texts reach the append calls with the same values. The id travels as a doubleword instead of a word, which changes nothing for values that come from a word. The program's tests already load a good template after refusing a bad header, and both outcomes should hold. The comment above levels says a popup item reads no id, which is false for the new form, so I reword it.

Tests should pin the two examples above, checking item count, text and id for each. A nested case should put a popup with an odd-length caption such as "Run" before its children, so that two bytes of padding precede its help id. A separator with a nonzero id inside a popup should produce a record with id 0, and a grayed, checked command inside a popup should show both states in GetMenuState. Finally, cutting the 26-byte example to 24 bytes should return FALSE, while the full 26 bytes, with no trailing padding, should load.

@@ -1,8 +1,9 @@
 /*
  * Provides owner-drawn menus. Every CDrawMenu item keeps a heap CDrawMenuData record whose address
  * is the item data Windows hands back to MeasureItem and DrawItem; m_items holds them in menu
- * position order. Menus come from a resource template, parsed by LoadMenuTemplate into one
- * CDrawMenu object per popup, or from AppendODMenu; SynchronizeMenu rebuilds the records when
+ * position order. Menus come from a resource template, standard (MENU) or extended (MENUEX), parsed
+ * by LoadMenuTemplate into one CDrawMenu object per popup, or from AppendODMenu; SynchronizeMenu
+ * rebuilds the records when
  * Windows items were changed by other means. Popup handles are kept in a shared registry, and
  * command images in a shared image list with a parallel vector of command ids. Drawing uses a flat
  * style on Windows XP with a non-classic theme and a non-palette DC, and a 3-D style otherwise.
@@ -92,6 +93,16 @@
         m_pos += 2;
         return true;
     }
+    bool DWord(DWORD& d)
+    {
+        // Moves to the next multiple of four first, as extended templates align their doublewords:
+        // after a text that ends at offset 26 the value is read from offset 28.
+        WORD low, high;
+        if (!Skip((4 - m_pos % 4) % 4) || !Word(low) || !Word(high))
+            return false;
+        d = low | ((DWORD)high << 16);
+        return true;
+    }
     bool Text(CString& text)
     {
         // Reads 16-bit units up to a zero unit; when the data ends first it returns false with the
@@ -122,6 +133,61 @@
     size_t m_size;
     size_t m_pos;
 };
+
+// The version word of an extended (MENUEX) template.
+const WORD kExtendedTemplate = 1;
+
+// One item of a menu template in the terms of AppendODMenu: MF_ flags without MF_END, and the id 0
+// for a separator or a popup.
+struct TemplateItem
+{
+    UINT flags = 0;
+    DWORD id = 0;
+    CString text;
+    bool last = false;
+};
+
+// An item of a standard template: a flags word, an id word unless it is a popup, and the text.
+bool ReadStandardItem(TemplateReader& reader, TemplateItem& item)
+{
+    WORD flags, id = 0;
+    if (!reader.Word(flags) || (!(flags & MF_POPUP) && !reader.Word(id)) || !reader.Text(item.text))
+        return false;
+    // MF_END belongs to the template only and is stripped before the flags reach AppendMenu.
+    item.flags = flags & ~MF_END;
+    item.id = id;
+    item.last = (flags & MF_END) != 0;
+    return true;
+}
+
+// An item of an extended template: type, state and id as doublewords, a word that marks popups and
+// last items, and the text. A popup also has a help id in front of its first child.
+bool ReadExtendedItem(TemplateReader& reader, TemplateItem& item)
+{
+    const WORD popupBit = 0x01;
+    // Only bits with the same value and meaning among the MF_ flags are passed on.
+    const DWORD typeBits = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY;
+    const DWORD stateBits = MFS_GRAYED | MFS_CHECKED;
+    DWORD type, state, id, helpId;
+    WORD structure;
+    if (!reader.DWord(type) || !reader.DWord(state) || !reader.DWord(id) || !reader.Word(structure) ||
+        !reader.Text(item.text))
+        return false;
+    item.flags = (type & typeBits) | (state & stateBits);
+    item.last = (structure & MF_END) != 0;
+    if (structure & popupBit)
+    {
+        // The popup's id and help id have no use here, but the help id must be there.
+        item.flags |= MF_POPUP;
+        return reader.DWord(helpId);
+    }
+    // A separator may carry an id of its own in this format; it is dropped.
+    if (type & MFT_SEPARATOR)
+        item.flags |= MF_SEPARATOR;
+    else
+        item.id = id;
+    return true;
+}
 
 void DrawTick(CDC* pDC, int x0, int y0, COLORREF colour)
 {
@@ -357,7 +423,8 @@
     TemplateReader reader((const BYTE*)data, size);
     WORD version, offset;
     // The header is a version word and an offset word; the offset bytes are skipped to reach the
-    // first item.
+    // first item. In an extended template they include the help id of the menu. Any version other
+    // than kExtendedTemplate is read as a standard template.
     if (!reader.Word(version) || !reader.Word(offset) || !reader.Skip(offset))
     {
         DestroyMenu();
@@ -365,7 +432,7 @@
     }
 
     // levels is a stack of open menus with this one at the bottom; ended holds, for each level,
-    // whether its last item (MF_END) has been read. A popup item reads no id, and its children
+    // whether its last item (MF_END) has been read. A popup item keeps no id, and its children
     // follow it directly. Example: "File" (popup), "Open", "Exit" (MF_END) pops File; "Help"
     // (popup, MF_END) marks the top level ended, and its child "About" (MF_END) pops Help and then
     // the top level, which ends the loop.
@@ -373,35 +440,32 @@
     std::vector<bool> ended{false};
     while (!levels.empty())
     {
-        WORD flags, id = 0;
-        CString text;
-        if (!reader.Word(flags) || (!(flags & MF_POPUP) && !reader.Word(id)) || !reader.Text(text))
+        TemplateItem item;
+        bool complete = version == kExtendedTemplate ? ReadExtendedItem(reader, item) : ReadStandardItem(reader, item);
+        if (!complete)
         {
             DestroyMenu(); // cut short: nothing half-built is kept
             return FALSE;
         }
-        bool last = (flags & MF_END) != 0;
-        // MF_END belongs to the template only and is stripped before the flags reach AppendMenu.
-        UINT used = flags & ~MF_END;
         CDrawMenu* top = levels.back();
-        if (flags & MF_POPUP)
+        if (item.flags & MF_POPUP)
         {
             // A popup that is the last item marks its parent ended now, and the parent is popped
             // once the popup's own items close it.
-            if (last)
+            if (item.last)
                 ended.back() = true;
             CDrawMenu* sub = new CDrawMenu;
             sub->CreatePopupMenu();
             // The sub-menu uses the parent's check-mark bitmaps and is marked as sharing them.
             sub->m_pCheckMaps = m_pCheckMaps;
             sub->m_checkMapsShared = TRUE;
-            top->AppendODMenu(text, used, (UINT_PTR)sub->m_hMenu, -1);
+            top->AppendODMenu(item.text, item.flags, (UINT_PTR)sub->m_hMenu, -1);
             levels.push_back(sub);
             ended.push_back(false);
             continue;
         }
-        top->AppendODMenu(text, used, id, -1);
-        if (last)
+        top->AppendODMenu(item.text, item.flags, item.id, -1);
+        if (item.last)
             ended.back() = true;
         while (!levels.empty() && ended.back())
         {
